A workbook holds a report's rows but silently drops its notes, the sentences that say what is missing from the list and why. Someone who gets just the .xls may take an incomplete list for a complete one. Include the notes in the workbook without mixing them into the rows.

`writeWorkbook` goes from the report's rows straight to `CloseDB()`, with no step that touches `report.notes`. It then returns `std::nullopt`, so the caller sees a plain success although part of the report is lost. A `ReportNote` tells the reader how much is missing from a list and why, which matters most when the file is passed on by itself.

I put the notes on a second sheet named "Notes", with the single heading "Note" and one row per note. Appending them below the report's rows would need no extra sheet, but sorting or filtering the list in a spreadsheet would then treat sentences as parts or wires. The extra sheet is added after the report's rows, so the report's own sheet keeps its place and contents. I write only `note.text`, because the sentence is already meant to state what is missing, and a separate column for `count` would probably repeat it.

Take a report with one note, "2 motors have no catalogue number". At present the workbook is closed without that sentence, and the function returns `std::nullopt`. With the change, `addNotes` creates the "Notes" sheet and adds the sentence with row index 0 before `CloseDB()` runs, and the result is still `std::nullopt`. For a report with empty `notes`, `addNotes` returns true at once, so no sheet is created and the workbook is written as before.

A failure while adding the notes has to count like any other failed step. If `AddTable` or `AddRecords` returns false, `addNotes` returns false, `CloseDB()` is not called, and the caller gets the path with `workbook.error()`. The command line already treats a returned text as a fault, so it needs no change. A report that is itself titled "Notes" would probably clash with the new sheet, so the titles that `makeReport` gives still have to be checked for that. A test should write one report with two notes and one without, then check that the first workbook has both sentences in order on the second sheet and that the other workbook has only the report's sheet.

@@ -71,6 +71,21 @@
       escaped += character;
   }
   return escaped;
+}
+
+// Adds the notes as a sheet of their own, one per row, so that the report's rows can still be sorted
+// and filtered. Without notes there is no such sheet. False when a step fails.
+bool addNotes(brenvolt::CDBClass& workbook, const std::vector<ReportNote>& notes) {
+  if (notes.empty()) return true;
+  constexpr std::wstring_view sheet = L"Notes";
+  const std::vector<std::wstring> titles{L"Note"};
+  if (!workbook.AddTable(sheet, titles, {}, {}, 0)) return false;
+  int number = 0;
+  for (const ReportNote& note : notes) {
+    const std::vector<std::wstring> texts{note.text};
+    if (!workbook.AddRecords(sheet, titles, texts, number++)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -171,7 +186,8 @@
   }
   // The workbook is closed only when every step succeeded. Otherwise the path and the workbook's
   // error text are returned.
-  if (isDone && workbook.CloseDB()) return std::nullopt;
+  // The notes come last, so the report's sheet stays the first one.
+  if (isDone && addNotes(workbook, report.notes) && workbook.CloseDB()) return std::nullopt;
   return path + L": " + workbook.error();
 }
 
